The Edit menu's commands do nothing for an editable combo box, although the user types in it just as in a one-line field. Undo, Cut, Copy, Paste, Delete and Select All should work on the text of an editable combo box under the same rules as in a one-line field. A combo box that only offers its list should still have no Edit commands.

canEdit picks the field's type through qobject_cast and recognises QLineEdit, QTextEdit and QPlainTextEdit. A QComboBox derives from none of these, so it ends at return false even when it is editable and the user is typing in it. edit asks canEdit first and returns on a refusal, so a direct call does nothing either. The menu entries are enabled by canEdit for the widget that editTarget() supplies, so for such a combo box every one of the six entries is disabled.

It is tempting to assume that the inner QLineEdit is what reaches these functions. However, Qt makes the combo box the focus proxy of its line, so the widget that reports focus is the QComboBox. editTarget() probably starts from the focused widget, which still has to be checked, and in that case it hands over the combo box. I could unwrap the combo box there instead, but the choice by widget type already belongs to canEdit and edit, and any other caller would then have to repeat the step.

QComboBox::lineEdit() gives exactly what is needed: the inner QLineEdit when the box is editable and nullptr when it is not. A small helper, comboLine, does the cast and returns that pointer, and both functions pass the result to canEditLine and editLine. This way I write no second set of rules for selection, read-only state or clipboard, and the answer for the entry and the action on the field rest on the same line. lineEdit() is const but returns a non-const pointer, so one helper serves both functions. A separate switch over the commands for QComboBox would only copy the existing one and could drift from it.

Take an editable combo box holding "maple" with the whole word selected. Today canEdit(box, EditCommand::Copy) is false, and edit leaves the clipboard alone. With the change canEdit is true, and edit puts "maple" on the clipboard. For a combo box that is not editable, comboLine returns nullptr, the later casts fail as well, and canEdit gives false as it does now. A nullptr field is equally safe, because qobject_cast passes it through as nullptr. If the inner line is read-only, Copy and Select All remain possible while Cut, Paste, Undo and Delete are refused, which is the rule for any read-only field.

The opening comment has to change too, since it names the three accepted types and says that any other widget can do nothing. A test should build an editable QComboBox, select its text, and check that canEdit allows Copy and Delete and that edit really removes the text on Delete. It should also check that all six commands are refused for a combo box that is not editable, and that Cut is refused once lineEdit() is set read-only. Passing the combo box itself matters in these tests, because passing its inner line already works today.

@@ -1,7 +1,9 @@
 /*
  * Decides and carries out the Edit menu's commands on a text widget, chosen by its type through
- * qobject_cast: a QLineEdit, a QTextEdit or a QPlainTextEdit; any other widget, or nullptr, can do
- * nothing. canEdit is the single gate for both paths: edit runs a command only after canEdit
+ * qobject_cast: a QLineEdit, a QTextEdit, a QPlainTextEdit or an editable QComboBox, which stands
+ * for the QLineEdit inside it; any other widget, a QComboBox that only offers its list, or
+ * nullptr, can do nothing.
+ * canEdit is the single gate for both paths: edit runs a command only after canEdit
  * allows it, and enableEditEntries sets each entry from the same answers, so an entry is enabled
  * exactly when its command would run on that field at that moment.
  */
@@ -10,6 +12,7 @@
 #include "menus/MenuBar1.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -98,14 +101,27 @@
     }
 }
 
+// The line the user types in when the widget is an editable combo box; nullptr for a combo box
+// that only offers its list and for any other widget.
+QLineEdit *comboLine(const QWidget *field)
+{
+    // The combo box is the focus proxy of its line, so the focused widget is the combo box and
+    // never the line itself.
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
 } // namespace
 
 bool canEdit(const QWidget *field, EditCommand command)
 {
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return canEditLine(*line, command);
+    // An editable combo box follows the rules of a one-line field, read-only state included.
+    if (const QLineEdit *inner = comboLine(field))
+        return canEditLine(*inner, command);
     // QTextEdit and QPlainTextEdit are separate classes, neither derived from the other, so each
     // needs its own test.
-    if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        return canEditLine(*line, command);
     if (const auto *text = qobject_cast<const QTextEdit *>(field))
         return canEditArea(*text, command);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
@@ -121,6 +137,8 @@
         return;
     if (auto *line = qobject_cast<QLineEdit *>(field))
         editLine(*line, command);
+    else if (QLineEdit *inner = comboLine(field))
+        editLine(*inner, command);
     else if (auto *text = qobject_cast<QTextEdit *>(field))
         editArea(*text, command);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
